The tests for failed posts are weaker than the promise they guard. PostReply says that on failure the reply file, messages.dat and replies.NDX stay as they were. But the closed-reply-file test compares only messages.dat, the refused-write test ignores the conference list, and the test for a message that cannot be listed does not look at replies.NDX. A post that fails and still damages one of these would pass. All three tests should check the three files, the open files' sizes, the reply count and the conference list. PostReply itself stays as it is.

PostReply has a clear contract for failure: when it answers false, the user has been told, and the reply file, messages.dat and replies.NDX are as they were. Three tests provoke such a failure, and each compares its own hand-picked selection of state afterwards. The selections differ, and none of them covers the three files, the open files' sizes, the reply count and the conference list together. The fault is in the checking logic of the tests, because a failed post that leaves damage behind can still look clean.

ClosedReplyFileIsAFailure is the weakest. It keeps the bytes of messages.dat, calls PostReply with the reply file closed, and compares only those bytes before looking at the kind of the box. Suppose PostReply wrote one 5-byte record to replies.NDX before noticing the closed file. The present lines compare messages.dat with itself, find it equal and pass, although the Replies index now names a message that does not exist. With the new check, the index is missing before the call and a regular file after it, so the comparison of indexType fails.

AMessageThatCannotBeListedIsNotPosted compares both message files, their sizes, the reply count and the conference list, but not the index itself, which is the very file the test is about. It sets EditedReply to 5. If the index held one record of 5 bytes and a faulty edit filled it out to 25 bytes so that record 5 existed, the present checks would still pass, since none of them reads replies.NDX. The new lines compare the index bytes, 5 before and 25 after, and fail. FailedWriteLeavesBothFilesAsTheyWere has a different gap: it never compares MailConferences, so a Replies entry left behind by a refused write would go unnoticed.

I could add the missing comparison to each test separately, but separate lists are how the three tests came to differ. I prefer one Snapshot in the fixture, taken before the post, and one function that compares the present state with it. Each failure test then checks the same things, and a later failure test gets the full comparison with two calls. It has to be a plain record of values and not a reference into packetState(), because the post works on that same state.

The index needs some care. It may be missing, or a test may have put a directory in its place so that it cannot be opened, and reading a directory as a file makes no sense. I therefore record the file type from std::filesystem::status, which answers not_found for a missing path instead of throwing, and read the bytes only when the type is regular. Comparing the type as well as the bytes matters: a missing index and an empty one both give an empty string, but creating an empty index is still a change.

The sizes need care too. BlockFile::size() answers 0 while the file is closed, yet the reply file on disk still has its bytes in the closed case. Comparing the open size with the byte count on disk would fail there for no good reason. The snapshot therefore remembers whether the reply file was open, and the expected size is the number of bytes only in that case, otherwise 0. For the other two tests this keeps the present strict comparison between ReplyFile.size() and the bytes read back, and MessagesFile.size() is compared with the bytes of messages.dat in the same way.

In the refused-write test I take the snapshot once, before the loop over the limits, so that both rounds are measured against the same starting state and damage cannot become the new baseline. The comparison stays outside the scope of FileSizeLimit, so the limit is lifted before anything is read back. Because the checks now sit in a shared function, a failure points at that function's lines, so I add a trace with the limit to tell the two rounds apart. The check after the loop that no index exists stays as it is.

These tests should pass with PostReply as it stands, because the file comparisons ask only for what its contract promises. The contract does not mention the conference list, but the unlisted-message test already expects it to stay the same, and a write refused earlier probably never reaches the step that adds Replies.

@@ -150,6 +150,41 @@
 
   static std::string RepliesIndex() { return readWorkFile(kRepliesIndexName); }
 
+  // Everything a failed post must leave as it was.
+  struct Snapshot {
+    std::string replyFile;
+    std::string messagesDat;
+    std::filesystem::file_type indexType;  // not_found while there is no index
+    std::string index;
+    bool replyFileOpen;
+    int32_t replyCount;
+    std::vector<std::string> conferences;
+  };
+
+  // The index is read only when it is a file: a test may put a directory in its place.
+  static Snapshot TakeSnapshot() {
+    const OpenPacketRecord& packet = packetState().Packet;
+    const auto indexType = std::filesystem::status(workFile(kRepliesIndexName)).type();
+    const bool isFile = indexType == std::filesystem::file_type::regular;
+    return {readWorkFile("OVRIK.msg"), readWorkFile("messages.dat"), indexType,
+            isFile ? RepliesIndex() : "", packet.ReplyFile.isOpen(), packet.ReplyCount,
+            packet.MailConferences};
+  }
+
+  static void ExpectUnchangedSince(const Snapshot& before) {
+    const OpenPacketRecord& packet = packetState().Packet;
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.replyFile, before.replyFile);
+    EXPECT_EQ(now.messagesDat, before.messagesDat);
+    EXPECT_TRUE(now.indexType == before.indexType) << "replies index created, removed or replaced";
+    EXPECT_EQ(now.index, before.index);
+    // A closed file has size 0, whatever it holds on disk.
+    EXPECT_EQ(packet.ReplyFile.size(), before.replyFileOpen ? before.replyFile.size() : 0);
+    EXPECT_EQ(packet.MessagesFile.size(), before.messagesDat.size());
+    EXPECT_EQ(now.replyCount, before.replyCount);
+    EXPECT_EQ(now.conferences, before.conferences);
+  }
+
   // The Replies list line of the header at that block of messages.dat.
   static std::string ListLineAt(int32_t block) {
     // Blocks are numbered from 1. Block 4 starts at byte 3 × 128 = 384.
@@ -523,18 +558,12 @@
     c.spoil();
     s.Compose.EditExisting = c.edit;
     s.Compose.EditedReply = 5;
-    const std::string replyFile = readWorkFile("OVRIK.msg");
-    const std::string messagesDat = readWorkFile("messages.dat");
-    const auto conferences = s.Packet.MailConferences;
+    const Snapshot before = TakeSnapshot();
     messages().expect(MsgResult::Ok, c.message);
     QwkHeader header = Header();
     EXPECT_FALSE(PostReply({"x"}, {}, false, header));
-    EXPECT_EQ(readWorkFile("OVRIK.msg"), replyFile);
-    EXPECT_EQ(readWorkFile("messages.dat"), messagesDat);
-    EXPECT_EQ(s.Packet.ReplyFile.size(), replyFile.size());
-    EXPECT_EQ(s.Packet.MessagesFile.size(), messagesDat.size());
+    ExpectUnchangedSince(before);
     EXPECT_EQ(s.Packet.ReplyCount, 0);
-    EXPECT_EQ(s.Packet.MailConferences, conferences);
   }
   // Each failing case shows exactly one box.
   ASSERT_EQ(messages().shown().size(), 2u) << "one box each";
@@ -570,6 +599,7 @@
   writeWorkFile("messages.dat", bigMessages);
   ASSERT_TRUE(OpenMessages());
   const std::string replyFile = readWorkFile("OVRIK.msg");
+  const Snapshot before = TakeSnapshot();
 
   // A message of one body block adds 256 bytes. At 1000, the 128-byte reply file can take it but
   // the 5,248-byte messages.dat cannot. At 200, the reply file is refused too. Together the two
@@ -583,11 +613,9 @@
       FileSizeLimit full(limit);
       posted = PostReply({"Lost?"}, {}, false, header);
     }
-    EXPECT_FALSE(posted) << limit;
-    EXPECT_EQ(readWorkFile("messages.dat"), bigMessages);
-    EXPECT_EQ(readWorkFile("OVRIK.msg"), replyFile);
-    EXPECT_EQ(packetState().Packet.ReplyFile.size(), replyFile.size());
-    EXPECT_EQ(packetState().Packet.MessagesFile.size(), bigMessages.size());
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_FALSE(posted);
+    ExpectUnchangedSince(before);
   }
   // A failed post creates no index file.
   EXPECT_FALSE(std::filesystem::exists(workFile(kRepliesIndexName)));
@@ -604,11 +632,11 @@
   // With the reply file closed, PostReply must fail before messages.dat is touched, and it shows
   // an error box.
   packetState().Packet.ReplyFile.close();
-  const std::string before = readWorkFile("messages.dat");
+  const Snapshot before = TakeSnapshot();
   messages().expect(MsgResult::Ok, "Could not create ");
   QwkHeader header = Header();
   EXPECT_FALSE(PostReply({"x"}, {}, false, header));
-  EXPECT_EQ(readWorkFile("messages.dat"), before);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(messages().shown().back().kind, MsgKind::Error);
 }
 
